The checks on a molecule's atom arrays and bonds in the structure fuzz code are repetitive. Four loops over coordinates, charges, radii and atomic numbers differ only in array and condition, and the bond check spells out the same range test for both ends with raw offsets. Make these checks shorter and easier to read, with the same conditions, order and failure messages.

`check_atoms` holds four loops of the same shape. Each one fetches an array through `values`, walks over it and calls `check` with a condition and a message. Only the getter, the count, the condition and the message differ, and the finiteness test for coordinates and charges is identical. In `check_bonds`, one condition has five parts: it tests `bonds[i]` and `bonds[i + 1]` against 0 and `static_cast<int>(n)` separately, then compares them with each other. A reader has to match offsets to meanings, and a slip in one of the two range tests would be easy to overlook.

I put the loop into a small template, `check_each`, which takes the getter, the count, the molecule, a predicate and the message. It still obtains the array through `values`, so `check_atoms` becomes four calls that state only what is particular to each array. The coordinate and charge calls share one `finite` lambda. A table of getters and conditions would be the other obvious route, but the atomic numbers are `int` and the rest are `float`, so it would need two tables or type erasure. A template deduces the element type from the getter, as the existing calls to `values` already rely on.

I do not push the bonds through `check_each`, because a bond is three consecutive ints and its condition relates two of them. Instead, an `is_atom` lambda holds the range test once, and the three ints get the names `begin`, `end` and `order`. Those names agree with how the molecule library documents the bond array: begin atom index, end atom index, order.

The outcome has to be the same for any molecule. Take 4 atoms and a bond of 0, 5, 1. Today `bonds[i + 1] < static_cast<int>(n)` is 5 < 4, which is false, so the check fails with "a bond is between two atoms"; with the new lines `is_atom(5)` is false and the same message follows. A bond of 2, 2, 1 passes both range tests and fails on the inequality, before and after. For a radius of -1.0, `std::isfinite` holds but the comparison with `0.0F` does not, so "a radius is finite and not negative" is reported either way, while a radius of 0.0 still passes.

Order matters as well, because a failed `check` ends the process and the first failure is the one a fuzzer records. The four calls keep the sequence coordinates, charges, radii, atomic numbers, and each array is fetched just before its own values are examined. In the bond loop, the ends are still checked before the order. No new fuzz target is needed: the SDF target and the one that detects the format both enter through `read_structures`. Replaying any saved inputs through both should give the same result for each input, and that is the behaviour worth pinning down.

@@ -38,31 +38,36 @@
   return found;
 }
 
+// Checks that `holds` is true of each of the n values that `get` gives.
+template <class T, class Holds>
+void check_each(int (*get)(T*, int), std::size_t n, int mol, Holds holds, const char* what) {
+  for (const T value : values(get, n, mol)) {
+    check(holds(value), what);
+  }
+}
+
 void check_atoms(int mol, std::size_t n) {
+  const auto finite = [](float x) { return std::isfinite(x); };
   // Three coordinates per atom, so 2 atoms give 6 floats.
-  for (const float x : values(nx_get_molecule_coordinates, 3 * n, mol)) {
-    check(std::isfinite(x), "a place is finite");
-  }
-  for (const float charge : values(nx_get_molecule_charges, n, mol)) {
-    check(std::isfinite(charge), "a charge is finite");
-  }
-  for (const float radius : values(nx_get_molecule_radii, n, mol)) {
-    check(std::isfinite(radius) && radius >= 0.0F, "a radius is finite and not negative");
-  }
-  for (const int element : values(nxf_get_atomic_numbers, n, mol)) {
-    check(element >= 0 && element <= 118, "an element has a number");
-  }
+  check_each(nx_get_molecule_coordinates, 3 * n, mol, finite, "a place is finite");
+  check_each(nx_get_molecule_charges, n, mol, finite, "a charge is finite");
+  check_each(nx_get_molecule_radii, n, mol, [](float radius) { return std::isfinite(radius) && radius >= 0.0F; },
+             "a radius is finite and not negative");
+  check_each(nxf_get_atomic_numbers, n, mol, [](int element) { return element >= 0 && element <= 118; },
+             "an element has a number");
 }
 
 void check_bonds(int mol, std::size_t n) {
   const auto number = static_cast<std::size_t>(nx_get_molecule_bond_number(mol));
   // Each bond is three ints, two atom indices and then the order, so 4 bonds give 12 values.
   const std::vector<int> bonds = values(nx_get_molecule_bonds, 3 * number, mol);
+  const auto is_atom = [n](int atom) { return atom >= 0 && atom < static_cast<int>(n); };
   for (std::size_t i = 0; i < bonds.size(); i += 3) {
-    check(bonds[i] >= 0 && bonds[i] < static_cast<int>(n) && bonds[i + 1] >= 0 && bonds[i + 1] < static_cast<int>(n) &&
-              bonds[i] != bonds[i + 1],
-          "a bond is between two atoms");
-    check(bonds[i + 2] >= 1 && bonds[i + 2] <= 4, "a bond has an order");
+    const int begin = bonds[i];
+    const int end = bonds[i + 1];
+    const int order = bonds[i + 2];
+    check(is_atom(begin) && is_atom(end) && begin != end, "a bond is between two atoms");
+    check(order >= 1 && order <= 4, "a bond has an order");
   }
 }
 
